The rules for how an upload address looks are scattered by protocol. The scheme names are spelled out for reading, again for writing and again in the message about an unknown scheme. The usual ports sit in a separate switch, and the reading and writing of a folder live in distant branches that must match. Whoever touches one protocol has to find all of these. Please gather each protocol's scheme, usual port and folder form in one place that reading, writing and the port lookup share. Accepted addresses, parsed targets, written addresses, ports and German messages must stay exactly as they are.

The knowledge about one protocol is spread over four functions. readScheme compares the address with four literal schemes and cuts off 7, 7, 6 or 5 characters by hand. targetAddress spells the same schemes a second time. readFolder and targetAddress each branch on the protocol for the folder, and effectivePort has its own switch for 22, 443 and 21.

Nothing ties these places together. A scheme length is a bare number that has to agree with the literal one or two lines above it, and the compiler cannot notice a wrong one. The refusal for an unknown scheme lists the four schemes once more as text, so it would silently go stale if the set of protocols changed.

The folder is the more delicate part. readFolder turns "/~/www" into "~/www" for SFTP, and targetAddress has to put the slash back. For FTP it drops the first character of the decoded path, and targetAddress has to write an absolute folder as "/%2F" plus the rest. These rules belong in pairs, but today the two halves of each pair sit in different functions, linked only by comments.

I want one table with an entry per protocol: the scheme, the usual port, a function from path to folder and a function from folder to path. I call the entry type ProtocolForm and the table ProtocolForms. readScheme searches it by scheme, while readFolder, targetAddress and effectivePort look it up by protocol through formOf. The scheme length then comes from the scheme's own size.

I considered a switch per property, which keeps a compiler warning for a missing enumerator. It would centralise each property but not each protocol, so working on one protocol would still mean visiting several switches. Small classes with virtual functions would be heavier than four rows of constants and function pointers justify. The table is constexpr, so it also adds no initialisation order to worry about.

The price is that formOf dereferences the result of std::find_if, which is only valid while every Protocol value has a row. The enum has Sftp, Ftps, Ftp and S3, and the table has all four. I state that condition in the comment above the table. The old default case would have given port 21 to a value without a row, but no such enumerator exists.

The message for an unknown scheme must keep its exact text. I build the list from the table, with ", " between the entries and " oder " before the last one. With the rows in the order SFTP, FTPS, FTP, S3 this gives "sftp://, ftps://, ftp:// oder s3://", which is the wording used today. The row order does not affect matching, because each scheme includes "://" and so none is a prefix of another.

For SFTP, the writing side can become simpler. Today "~" has a branch of its own that appends "/~", and other folders starting with "~" get a slash in front. core::addressEncoded leaves "~" unescaped, so the general rule already produces "/~" for "~". One expression therefore covers the home folder, folders below it and absolute folders, which get nothing in front.

For FTP and FTPS, and likewise for an object store, reading means dropping the first slash of the path. The present code guards this with a check for an empty folder. std::string::erase(0, 1) on an empty string is well defined and leaves it empty, so the shared function withoutFirstSlash needs no guard. The writing functions stay separate, because only FTP writes a leading slash in the folder as "%2F", while an object store's prefix is encoded as it stands.

Take "ftp://h/%2Fsrv/www". Today readScheme cuts 6 characters, the path decodes to "//srv/www", and the folder becomes "/srv/www". Afterwards the scheme's size is also 6 and withoutFirstSlash yields "/srv/www" from the same decoded path. Writing it back, the present branch appends "/", "%2F" and "srv/www", and ftpPath returns "/%2Fsrv/www". Both ways give the original address.

Take "sftp://h/~/www" as the second case. The path "/~/www" gives the folder "~/www" under the present branch, and sftpFolder erases the same first slash. On the way back both versions put "/" in front of "~/www". With no port written, effectivePort gives 22, from the switch today and from the SFTP row afterwards. An address beginning with "http://" matches no row and gets the same refusal as today.

One quirk stays on purpose. An FTP folder of just "/" is written as "/%2F", but reading that address first strips trailing slashes from "//" and then drops the remaining one, so the folder comes back empty. The present lines do this and mine do too, since parsed results are meant to stay the same. I therefore do not claim in a comment that every pair is an exact inverse.

The callers need no change, because parseTarget, targetAddress and effectivePort keep their signatures. The publish dialog writes an address and parses it again, and FtpConnection passes the result of effectivePort to getaddrinfo, so a different string or number would be noticed there. Written addresses are probably also kept between sessions, which is one more reason to keep them byte for byte. The object-store case in targetAddress keeps its early return, so a user or port set on such a target still does not appear in the address.

A test should pin down, for each of the four schemes, the parsed protocol, the folder, the default port and the address written back. The cases that matter most are SFTP with no path, "/~", "/~/www" and an absolute path, FTP with a relative folder, an absolute one and none, and an object store with and without a prefix. A scheme in mixed case should still match. The full text of the unknown-scheme refusal deserves an exact comparison, since it is now assembled instead of written out.

@@ -1,5 +1,7 @@
 /*
- * Turns an upload address into a Target and back. parseTarget reads the scheme, splits what
+ * Turns an upload address into a Target and back. What sets the protocols apart in an address, the
+ * scheme, the usual port and the form of the folder, stands in ProtocolForms, one entry each, and
+ * the functions below look it up there. parseTarget reads the scheme, splits what
  * follows at the first '/' into authority and path, and passes them to the steps below, which fill
  * target one after another; each returns an empty Refusal to go on, or a TargetParse with no
  * target and a German message quoting the address. Object-store addresses take their own route,
@@ -12,12 +14,87 @@
 #include "core/AsciiText.h"
 #include "core/HexCoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace bildertafel::publish {
 
 namespace {
+
+// The ways between the path of an address and the folder of a target. Reading takes the path
+// decoded and without trailing slashes; writing returns it encoded, with its first '/'.
+
+// "/~/www" and "/~" lie below the home folder, and no path is the home folder itself; anything
+// else, like "/srv/www", is absolute.
+std::string sftpFolder(std::string path) {
+    if (path.empty() || path == "/~") {
+        return "~";
+    }
+    if (path.starts_with("/~/")) {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+std::string sftpPath(const std::string& folder) {
+    // "~" and "~/www" get a '/' in front; an absolute folder already starts with one.
+    return (folder.starts_with('~') ? "/" : "") + core::addressEncoded(folder, "/");
+}
+
+// FTP paths lie below the login folder: "/www" gives "www", while "/%2Fsrv" arrives as "//srv" and
+// gives the absolute "/srv". An object store's prefix is no path of a file system: it starts after
+// the bucket. A lone "/" and no path both give "".
+std::string withoutFirstSlash(std::string path) {
+    path.erase(0, 1);
+    return path;
+}
+
+std::string ftpPath(const std::string& folder) {
+    if (folder.starts_with('/')) {
+        return "/%2F" + core::addressEncoded(std::string_view(folder).substr(1), "/");
+    }
+    return folder.empty() ? "" : "/" + core::addressEncoded(folder, "/");
+}
+
+std::string prefixPath(const std::string& prefix) {
+    return prefix.empty() ? "" : "/" + core::addressEncoded(prefix, "/");
+}
+
+// How the address of one protocol looks.
+struct ProtocolForm {
+    Protocol protocol;
+    std::string_view scheme; // in lower case, as startsWithNoCase needs it
+    int port;                // the usual one, when the address names none
+    std::string (*folderOf)(std::string path);
+    std::string (*pathOf)(const std::string& folder);
+};
+
+// Every value of Protocol needs its entry here, since formOf() relies on finding one.
+constexpr std::array ProtocolForms = {
+    ProtocolForm{Protocol::Sftp, "sftp://", 22, sftpFolder, sftpPath},
+    ProtocolForm{Protocol::Ftps, "ftps://", 21, withoutFirstSlash, ftpPath},
+    ProtocolForm{Protocol::Ftp, "ftp://", 21, withoutFirstSlash, ftpPath},
+    ProtocolForm{Protocol::S3, "s3://", 443, withoutFirstSlash, prefixPath},
+};
+
+const ProtocolForm& formOf(Protocol protocol) {
+    return *std::find_if(ProtocolForms.begin(), ProtocolForms.end(),
+                         [protocol](const ProtocolForm& form) { return form.protocol == protocol; });
+}
+
+// "sftp://, ftps://, ftp:// oder s3://", for the refusal of any other scheme.
+std::string schemeList() {
+    std::string list;
+    for (std::size_t i = 0; i < ProtocolForms.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < ProtocolForms.size() ? ", " : " oder ";
+        }
+        list += ProtocolForms[i].scheme;
+    }
+    return list;
+}
 
 // All refusals are built here, so every message has one form and the result carries no target.
 TargetParse invalid(std::string_view address, std::string_view reason) {
@@ -33,23 +110,17 @@
 // when the part is wrong.
 using Refusal = std::optional<TargetParse>;
 
-// "sftp://", "ftps://" or "ftp://"; rest: what follows.
+// One of the schemes in ProtocolForms; rest: what follows.
 Refusal readScheme(std::string_view address, Target& target, std::string_view& rest) {
-    if (core::startsWithNoCase(address, "sftp://")) {
-        target.protocol = Protocol::Sftp;
-        rest = address.substr(7);
-    } else if (core::startsWithNoCase(address, "ftps://")) {
-        target.protocol = Protocol::Ftps;
-        rest = address.substr(7);
-    } else if (core::startsWithNoCase(address, "ftp://")) {
-        target.protocol = Protocol::Ftp;
-        rest = address.substr(6);
-    } else if (core::startsWithNoCase(address, "s3://")) {
-        target.protocol = Protocol::S3;
-        rest = address.substr(5);
-    } else {
-        return invalid(address, "sie muss mit sftp://, ftps://, ftp:// oder s3:// beginnen");
-    }
+    const auto form = std::find_if(ProtocolForms.begin(), ProtocolForms.end(),
+                                   [address](const ProtocolForm& known) {
+                                       return core::startsWithNoCase(address, known.scheme);
+                                   });
+    if (form == ProtocolForms.end()) {
+        return invalid(address, "sie muss mit " + schemeList() + " beginnen");
+    }
+    target.protocol = form->protocol;
+    rest = address.substr(form->scheme.size());
     // '?' and '#' are refused anywhere after the scheme, user and host included, since no part of
     // the address is read as a query or fragment.
     if (rest.find_first_of("?#") != std::string_view::npos) {
@@ -151,21 +222,7 @@
     while (folder->size() > 1 && folder->back() == '/') {
         folder->pop_back();
     }
-    // For SFTP, "/srv/www" stays absolute; elsewhere "/www" gives "www", "/%2Fsrv" decodes to
-    // "//srv" and gives "/srv", and a lone "/" gives "".
-    if (target.protocol == Protocol::Sftp) {
-        // "/~/www" and "/~" lie below the home folder, anything else is absolute.
-        if (folder->empty() || *folder == "/~") {
-            *folder = "~";
-        } else if (folder->starts_with("/~/")) {
-            folder->erase(0, 1);
-        }
-    } else if (!folder->empty()) {
-        // FTP paths lie below the login folder; "/%2Fsrv" is the absolute "/srv". An object
-        // store's prefix is no path of a file system: it starts after the bucket.
-        folder->erase(0, 1);
-    }
-    target.folder = std::move(*folder);
+    target.folder = formOf(target.protocol).folderOf(std::move(*folder));
     return std::nullopt;
 }
 
@@ -241,14 +298,12 @@
 }
 
 std::string targetAddress(const Target& target) {
-    // Each branch writes the folder back in the form readFolder reads.
+    const ProtocolForm& form = formOf(target.protocol);
+    std::string address(form.scheme);
+    // An object-store address names only the bucket and the prefix, no user and no port.
     if (target.protocol == Protocol::S3) {
-        return "s3://" + target.host +
-               (target.folder.empty() ? "" : "/" + core::addressEncoded(target.folder, "/"));
-    }
-    std::string address = target.protocol == Protocol::Sftp   ? "sftp://"
-                          : target.protocol == Protocol::Ftps ? "ftps://"
-                                                              : "ftp://";
+        return address + target.host + form.pathOf(target.folder);
+    }
     if (!target.user.empty()) {
         address += core::addressEncoded(target.user, "");
         address += '@';
@@ -261,42 +316,13 @@
         address += ':';
         address += std::to_string(target.port);
     }
-    if (target.protocol == Protocol::Sftp) {
-        // "~" becomes "/~", and "~/www" gets a '/' in front; an absolute folder already starts
-        // with one.
-        if (target.folder == "~") {
-            address += "/~";
-        } else {
-            address += target.folder.starts_with('~') ? "/" : "";
-            address += core::addressEncoded(target.folder, "/");
-        }
-    } else if (!target.folder.empty()) {
-        address += '/';
-        // An absolute FTP folder is written as "/%2F" plus the rest, the form readFolder turns
-        // back into a leading '/'.
-        if (target.folder.starts_with('/')) {
-            address += "%2F";
-            address += core::addressEncoded(std::string_view(target.folder).substr(1), "/");
-        } else {
-            address += core::addressEncoded(target.folder, "/");
-        }
-    }
+    address += form.pathOf(target.folder);
     return address;
 }
 
 int effectivePort(const Target& target) {
-    // port 0 means none was written; FTP and FTPS both reach 21 through the default case.
-    if (target.port != 0) {
-        return target.port;
-    }
-    switch (target.protocol) {
-    case Protocol::Sftp:
-        return 22;
-    case Protocol::S3:
-        return 443;
-    default:
-        return 21;
-    }
+    // port 0 means none was written.
+    return target.port != 0 ? target.port : formOf(target.protocol).port;
 }
 
 } // namespace bildertafel::publish
